Panel placeholders in the test support are hard to read in some setups. The label is always the same pale grey, so it almost vanishes on a light panel colour. A label wider than its panel is drawn without being shortened. Changing the look of a panel that is already created shows nothing until something else makes it repaint. Labels should stay readable on light colours and end in an ellipsis when they do not fit, and a new look should appear at the next UI update. Dark and mid-tone opaque panels keep their pale label.

These panels stand in for real views, so their only visual job is to let a person or a pixel check tell one from another. `PaintSelf` fills the client rectangle with `colour` and then draws `label` in the middle, always in `Tuvex::Color(235, 235, 235)`. That works only while the fill is clearly darker than the text, and nothing in `SetLook` restricts the colour that a test passes in.

A concrete case shows the problem. With a fill of (240, 240, 240), the present code draws 235 grey on 240 grey, a difference of 5 per channel, which is practically invisible. The starting colour of a panel window is (40, 90, 160), whose weighted brightness is 83, so the pale text stands out there by 152. The text colour therefore has to depend on the fill, without disturbing the common dark case.

I compute the brightness of the fill with the usual 299/587/114 weights and keep the pale tone while it is at least 75 brighter than the fill. Otherwise the label becomes (20, 20, 20). For (240, 240, 240), pale minus fill is -5, so the dark tone is chosen and the difference grows to 220. For (40, 90, 160), the difference of 152 keeps the pale tone, so the text colour there is what it is today.

I could instead pick whichever of the two tones lies further from the fill. That would switch at a brightness of about 127 and turn the labels on many mid-tone panels dark, although pale text is still legible on them. The limit of 75 places the switch just above 160, so an opaque grey of 160 stays pale and 161 goes dark. The theme's colour table is another candidate, but its text colours follow the theme and not the arbitrary colour a test gives to a panel.

Transparency needs care, because `Color` carries an alpha and `FillRect` honours it. A white fill at alpha 128 over a dark window does not look white, and a dark label there could be worse than the present pale one. `PaintSelf` does not know what lies underneath, so I scale the brightness by alpha, which treats the backdrop as black. White at alpha 128 then counts as 128 and keeps the pale label. This is a conservative guess: over a light backdrop a translucent panel may still have a weak label, exactly as it does now.

The second weakness is width. The `DrawString` call stops at the vertical alignment, so its truncation argument falls back to `Truncate::kNone`, and a label that is too wide is not shortened. A narrow panel then probably shows only the middle of the text, since the label is centred. `Truncate::kEllipsisEnd` keeps the beginning of the label and makes the shortening visible. `kEllipsisMiddle` would also keep the tail, but the start of a label is normally what identifies the panel. Choosing a smaller font would mean measuring text on every paint, and it would still need a fallback for very narrow panels.

The third weakness is in `SetLook`. It stores the two values and, as its own comment says, asks for no paint. A test that changes the look of a panel already on screen keeps the old pixels until some unrelated invalidation arrives. I call `Invalidate` on the window once the values are stored, so the new look appears when the UI loop next updates. `Redraw` would paint immediately, but it would bypass the usual batching and run painting inside a setter.

Many panels probably get their look before a container creates their window, and at that point there are no pixels to refresh. I therefore check `IsCreated` first and leave such a window alone; its first paint reads the stored colour and label anyway. A window that is created but hidden may be invalidated as well, which is harmless. Code that writes `colour` or `label` directly through `WithWindow` still has to request its own repaint, because only `SetLook` does so.

The helpers belong in an unnamed namespace in this source file, since no test needs to call them. Making them `constexpr` lets me pin the decisions at compile time with `static_assert`: the starting blue keeps the pale tone, opaque white gets the dark one, and half-transparent white stays pale. The checks are evaluated wherever the support library is built, so a careless change to the weights or the limit fails early.

At run time, a useful test would create a panel, paint it, call `SetLook` with a light colour and a label, let the UI loop update, and look for both the new fill and dark text pixels. A second one could give a narrow panel a long label and compare it with a short one. The only existing expectations that could shift are pixel checks on light panels, on labels that overflow, or on a created panel still showing its old look after `SetLook`, so any such checks should be looked at first.

@@ -4,10 +4,40 @@
  * the accepted ones, and the test reads that log through the Panel. Class registration, view
  * registration and lookup meet in ViewFactory, so the class ids must be known before a view is
  * requested.
+ *
+ * The windows paint a placeholder: a plain colour with an optional label. The tone of the label
+ * follows the colour behind it, and a label too wide for its window ends in an ellipsis.
  */
 #include "PanelTestSupport.h"
 
 namespace WSP::testing {
+
+namespace {
+
+// The two tones a label can have: pale on dark and middling colours, dark on light ones.
+constexpr Tuvex::Color kPaleLabel(235, 235, 235);
+constexpr Tuvex::Color kDarkLabel(20, 20, 20);
+
+// The pale tone is kept while it is at least this much brighter than the colour behind it.
+constexpr int kMinLabelContrast = 75;
+
+// Perceived brightness from 0 to 255, with the usual weights for red, green and blue. What lies
+// under a translucent colour is not known here, so it is taken to be black.
+constexpr int Brightness(const Tuvex::Color& colour) {
+    const int opaque = (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+    return opaque * colour.alpha / 255;
+}
+
+constexpr Tuvex::Color LabelColour(const Tuvex::Color& ground) {
+    return Brightness(kPaleLabel) - Brightness(ground) >= kMinLabelContrast ? kPaleLabel : kDarkLabel;
+}
+
+// The colour a panel window starts with, opaque white, and white that is half transparent.
+static_assert(LabelColour(Tuvex::Color(40, 90, 160)) == kPaleLabel);
+static_assert(LabelColour(Tuvex::Color(255, 255, 255)) == kDarkLabel);
+static_assert(LabelColour(Tuvex::Color(255, 255, 255, 128)) == kPaleLabel);
+
+}  // namespace
 
 template <class Base>
 bool PanelWindow<Base>::ObeyCommand(const Tuvex::Command& command) {
@@ -29,9 +59,12 @@
 void PanelWindow<Base>::PaintSelf(Tuvex::DC& dc) {
     // Filled first, so that the label is drawn on top of the colour.
     dc.FillRect(this->ClientRect(false), colour);
-    if (!label.empty())
+    if (!label.empty()) {
+        // Shortened at the end, so that a narrow panel still shows how its label begins.
         dc.DrawString(Tuvex::Font::GetFont(Tuvex::FontManager::GetFontID(3, 2)), this->ClientRect(false), label,
-                      Tuvex::Color(235, 235, 235), Tuvex::Align::kCenter, Tuvex::VerticalAlignment::kCenter);
+                      LabelColour(colour), Tuvex::Align::kCenter, Tuvex::VerticalAlignment::kCenter,
+                      Tuvex::Truncate::kEllipsisEnd);
+    }
 }
 
 // The member templates are defined in a source file, so the two window types in use are
@@ -57,12 +90,15 @@
 }
 
 void Panel::SetLook(const Tuvex::Color& colour, const Tuvex::PlatformString& label) {
-    // One generic lambda serves both window types. It just stores the values, so they show at the
-    // next paint; nothing here asks for one.
+    // One generic lambda serves both window types. It just stores the values; the paint that shows
+    // them is asked for below.
     WithWindow([&](auto& w) {
         w.colour = colour;
         w.label = label;
     });
+    // A created window would otherwise keep its old pixels until something else invalidated it.
+    // Before creation there is nothing to repaint, and the first paint reads the stored values.
+    if (mWindow->IsCreated()) mWindow->Invalidate();
 }
 
 std::vector<int>& Panel::Obeyed() {
